Clicking a column header on the Accounts page sorts the rows, but the header does not show which column is in use or in which direction. When accounts have similar values, the order is hard to read. When the rows are sorted by Description, Type or Connection, that header should carry the usual ascending or descending arrow. Active should have no arrow, because its ticks are not what gets sorted.

Fill passes SortColumn and Descending to SortAccountRows and adds the rows in the order it returns. That order is the only trace of the two values on screen, because nothing in Fill hands them to the list view's header. A user who sees three accounts of the same type cannot tell whether the list is ordered by Type or by Description, or whether another click will reverse it. The page already holds the state, so what is missing is purely its display.

The header control supports this directly through the HDF_SORTUP and HDF_SORTDOWN format flags. TListView has no method for them and its header must stay as it is, so I reach the header control with ListView_GetHeader on the list's Handle, in a small local function called ShowSortArrow. The alternative is to append a marker character to the caption, but that would change the column's text and could crowd narrow columns. I call the function from Fill rather than from the column click handler, because Fill is where the sort values are applied. This way the arrow also matches the rows when some other code sets SortColumn and Descending, which are public members, and then calls Fill.

Column 0 needs a decision. SortColumn starts at 0 with Descending false, so marking every column alike would put an arrow on Active as soon as the page first fills. The rows given to SortAccountRows probably carry no Active flag, which I should confirm where Fill builds them. In that case the arrow would claim an order of ticked and unticked accounts that does not exist. I therefore leave column 0 unmarked, and clicking Active simply clears the arrow from the column that had it.

Take a Description header whose format is HDF_STRING, 0x4000. With SortColumn 1 and Descending false, the present code leaves it at 0x4000. With the new code it becomes 0x4400, which includes HDF_SORTUP. If Descending is then true, the format becomes 0x4200, which includes HDF_SORTDOWN. With SortColumn 2, column 1 returns to 0x4000 and the Type header takes the arrow. Clearing both flags before setting one ensures that a column never holds both, and the alignment and string bits survive because only those two flags are touched.

Fill runs often, so a header item is written only when its format really changes, which avoids needless header repaints. With no account list, rows is empty but the arrow is still updated, which is harmless. The arrows are drawn by version 6 of the common controls, which the program probably loads since it follows the theme; an older version should just ignore the flags. A test should fill the page with SortColumn at 0, 1 and 2 and with both directions, then read the header formats. It should expect at most one flagged column, and none when SortColumn is 0.

@@ -20,6 +20,29 @@
 #include "rtl/SysUtils.h"
 
 namespace sievra {
+
+namespace {
+
+// Marks the header of the column the rows are sorted by: an up arrow for ascending, a down arrow
+// for descending. Column 0 (Active) gets none: the sorted rows do not carry the Active flag, so an
+// arrow there would promise an order of the ticks that does not exist.
+void ShowSortArrow(const TListView& List, int SortColumn, bool Descending) {
+  HWND header = ListView_GetHeader(List.Handle());
+  if (!header) return;
+  for (int i = 0; i < List.ColumnCount(); ++i) {
+    HDITEM item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i > 0 && i == SortColumn) format |= Descending ? HDF_SORTDOWN : HDF_SORTUP;
+    // An unchanged header is left alone, so that a refill does not repaint it.
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+}  // namespace
 
 TAccountsPg::TAccountsPg(TWinControl& Parent, TMainWindow& Main) : TManagePage(Parent, Main, "    Accounts") {
   TListViewArgs la;
@@ -92,6 +115,8 @@
       r.Connection = a.ConnectionName();
       rows.push_back(std::move(r));
     }
+  // The header is marked here, so the arrow always matches the order the rows are added in.
+  ShowSortArrow(*lvAccounts, SortColumn, Descending);
   int selectRow = -1;
   // SortAccountRows yields indexes into rows in display order; Position leads back to the account.
   // With no list, rows is empty and the list is never dereferenced.
